The command selection test deletes a mapping with `map delete oops -v Vol2`, but it only checks that the success message is printed. If an extra word made that line do something more, such as removing the host as well, the test would still pass. Deleting lines with extra words should be held to the plain `map delete -v Vol2`: same exit status, standard output, outside calls, number of database rows and target ACLs. Please cover a command name before the flag, command names after it, and words on both sides. Existing checks must stay.

The last step of `OneCommandPerLine` runs `map delete oops -v Vol2` and looks for 映射删除成功 in standard output. Nothing else about that run is examined: not the exit status, not the calls made to outside tools, and not what is left in the database or the target. The loop before it is far stricter, because it compares `callLines` and `dumpState` for every line. So the one line that really changes something gets the weakest check.

That matters because the purpose here is that a stray word must not reach a destructive command. Take `map delete -v Vol2 host delete`. A selection bug could delete the mapping, print the success message and then go on to the host. A check of the same form as the present one would pass, since the message is still in the output. With the new test, the same run is measured against a plain `map delete -v Vol2`, and an additional host deletion would show up as different calls, a different row count or a missing ACL.

The existing loop cannot simply take these lines. It runs the meant command and then the line on the same appliance, and it expects `dumpState` to equal `before` afterwards. A deletion breaks both assumptions: the second run would find no mapping, and the state is supposed to change. Recreating the mapping between two runs would work around that, but then the two deletions would start from states with different histories. Two appliances set up in the same way are cleaner: one gets the plain command, the other gets the line with extra words.

That needs the setup in more than one place, so I move it into `makeAppliance`, with the same steps in the same order, including the `user get` that creates the user table and the final `clearCalls`. One detail needs care: an `ASSERT_EQ` inside a helper only returns from the helper, whereas today it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps a broken setup from running on into the real checks.

I cannot compare whole dumps between two appliances. Audit rows probably carry times, and volume rows may hold values generated at creation, so `SELECT *` could differ with nothing wrong. Counting the rows of each table avoids that and still notices a host, volume or mapping that vanished in one run only, provided the row is really removed. `dumpState` and the counting should cover the same tables, so the list of five names becomes the shared array `kTables`.

For the target I compare the ACLs of both targets with the existing `acls` helper, which shows a host that lost its entry or a mapped LUN that stayed behind. The call comparison uses `callLines`, so program, arguments and standard input all count. This relies on `map delete` sending the same script on two identically built appliances. I expect that, because the volume, host and disk names are the same and the commands run in the same order. I leave out `volume delete` and `map create`, since their calls might contain generated values, and that would have to be checked first.

Three lines are enough. `map delete volume -v Vol2` puts a command name before the flag, `map delete -v Vol2 host delete` puts a whole other command after it, and `map delete oops -v Vol2 volume` has words on both sides. Each must give the status and standard output of the plain command. The plain run itself must contain 映射删除成功, otherwise two equal failures would count as agreement. Each line needs a fresh `Sandbox`, because the mapping can be deleted only once.

I keep the closing check of `OneCommandPerLine` as it stands. It shows something the new test does not, namely that the appliance is still usable after all the lines that had to leave it alone. The cost is four more simulated appliances per run of the suite, which seems fair for checking the destructive case properly. I do not compare standard error for the deletions, because a changing command might write something there that varies between runs.

@@ -27,9 +27,11 @@
   return ss.str();
 }
 
+constexpr const char* kTables[] = {"tbl_volume", "tbl_host", "tbl_mapping", "tbl_user", "tbl_audit_log"};
+
 std::string dumpState(const Sandbox& sb) {
   std::string s;
-  for (const char* table : {"tbl_volume", "tbl_host", "tbl_mapping", "tbl_user", "tbl_audit_log"}) {
+  for (const char* table : kTables) {
     s += std::string(table) + ":\n";
     for (const auto& row : sb.query(fmt::format("SELECT * FROM {}", table))) s += fmt::format("{}\n", fmt::join(row, "|"));
   }
@@ -42,10 +44,17 @@
   return out;
 }
 
-}  // namespace
+// Rows per table: comparable between two appliances, whose rows may differ
+// in times and generated values.
+std::vector<std::string> rowCounts(const Sandbox& sb) {
+  std::vector<std::string> out;
+  for (const char* table : kTables)
+    out.push_back(fmt::format("{}: {}", table, sb.query(fmt::format("SELECT COUNT(*) FROM {}", table)).at(0).at(0)));
+  return out;
+}
 
-TEST(CommandSelection, OneCommandPerLine) {
-  Sandbox sb;
+// Two volumes, a host and a mapping, with an empty call log.
+void makeAppliance(Sandbox& sb) {
   makeTargets(sb);
   makeVolume(sb, "Vol2");
   makeVolume(sb, "Vol3");
@@ -53,6 +62,13 @@
   makeMapping(sb, "Vol2", "host1");
   ASSERT_EQ(sb.run({"user", "get"}).status, 0);  // the user table exists
   sb.clearCalls();
+}
+
+}  // namespace
+
+TEST(CommandSelection, OneCommandPerLine) {
+  Sandbox sb;
+  ASSERT_NO_FATAL_FAILURE(makeAppliance(sb));
   const std::string before = dumpState(sb);
 
   // `means` empty: a parser error (status 1, nothing on standard output).
@@ -115,3 +131,30 @@
   Result del = sb.run({"map", "delete", "oops", "-v", "Vol2"});
   EXPECT_TRUE(contains(del.out, "映射删除成功")) << describe(del);
 }
+
+// A deleting line with extra words does what the plain line does and no
+// more: each runs on an appliance of its own, compared with one where the
+// plain line ran.
+TEST(CommandSelection, ExtraWordsAddNothingToADeletion) {
+  Sandbox plain;
+  ASSERT_NO_FATAL_FAILURE(makeAppliance(plain));
+  const Result expected = plain.run({"map", "delete", "-v", "Vol2"});
+  ASSERT_TRUE(contains(expected.out, "映射删除成功")) << describe(expected);
+
+  const std::vector<std::vector<std::string>> cases = {
+      {"map", "delete", "volume", "-v", "Vol2"},
+      {"map", "delete", "-v", "Vol2", "host", "delete"},
+      {"map", "delete", "oops", "-v", "Vol2", "volume"},
+  };
+  for (const auto& line : cases) {
+    const std::string label = fmt::format("vopa {}", fmt::join(line, " "));
+    Sandbox sb;
+    ASSERT_NO_FATAL_FAILURE(makeAppliance(sb));
+    Result r = sb.run(line);
+    EXPECT_EQ(r.status, expected.status) << label << "\n" << describe(r);
+    EXPECT_EQ(r.out, expected.out) << label;
+    EXPECT_EQ(callLines(sb), callLines(plain)) << label;
+    EXPECT_EQ(rowCounts(sb), rowCounts(plain)) << label;
+    for (const auto& target : {kT, kC}) EXPECT_EQ(acls(sb, target), acls(plain, target)) << label << "\n" << target;
+  }
+}
